When HostReloadThreads fails because the test's own files went wrong, its output blames the word database. A database or message file that was not written whole goes unnoticed, a failed rename gives no reason, and a check without a spam verdict is printed as "Bayesian value -1". The host thread also carries on after a failed replacement or reload and still counts it as a reload.

Failures should say which file or step went wrong and why. The host thread should stop at its first failure, without leaving the checking threads waiting for more reloads. What passes today must still pass.

The test rests on one claim: every check made while the host reloads gives the value of one of two known databases. That claim can only be judged if the two databases and the message files really reach the disk as the test intends. The present code takes that for granted, so a fault in the test's own files looks the same as a fault in the library.

The first weak point is PutDatabase. It calls base::WriteFileForTest, whose failures are silent by design because a later read is supposed to show them, and no such read follows here. If "spam.db.new" is cut short, rename still succeeds and puts the short file in place as "spam.db". The checks may then give a value that is neither weak nor strong, and the test reports a lost or half-read database that it made itself. When rename fails, ASSERT_EQ prints only that the result is not 0, without the path or the system's reason.

The second weak point is how that failure travels. A fatal assertion in a void helper returns from the helper alone, so the test body goes on to reload and check against whatever "spam.db" was there before. In the host thread it is worse. The loop goes round again, adds the same failure on each turn, and raises reloads each time. A reload that does not answer MSHOST_OK is counted too, since EXPECT_EQ does not end the turn. The 20 reloads that the checking threads wait for can therefore include ones that never took place.

I make PutDatabase return a ::testing::AssertionResult instead of asserting inside. The caller then decides what a failure means: the test body uses ASSERT_TRUE and ends, while the host thread records it and leaves its loop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would serve the test body, but the host thread would still need an answer to branch on, and one returned result covers both. I mark it [[nodiscard]], so that a later call cannot drop the answer unnoticed.

Inside PutDatabase I read the temporary file back and compare it with content before the rename. The order matters, because a file that is not whole must never become "spam.db" while eight threads are checking. If the temporary file cannot be created at all, the present code goes on to rename and reports a bare non-zero result. The new code stops earlier and says that the path holds 0 bytes, next to the number wanted. For a failed rename I save errno at once, before any message is built, and turn it into text with std::generic_category().message. I prefer that to std::strerror, which is not guaranteed to be safe in a program with several threads.

CheckOnce has the same gap with the message file. If that file is missing or short, the check probably gives no spam verdict, and the function answers -1 just as it would for a database that was lost. I compare the file with kSpamMessage before the check runs, so the comparison sees only what the test wrote. It is an EXPECT_EQ and the check still goes on, because CheckOnce has to return a value and the later comparison should stay as strict as it is. A broken message file can then give two failures, but the first one names the real cause.

The value -1 also deserves words of its own. Today a check that was not scored as spam is printed as "got Bayesian value -1", which reads like a calculated number. With a small ValueText helper the same check prints "got no spam verdict", while a value of 9000 still prints as "Bayesian value 9000". The two baseline assertions use the helper as well, since a weak or strong result of -1 is just as puzzling there.

Once the host thread can stop early, the loop of the checking threads has to know about it. Its condition runs past 30 checks while reloads is below 20, up to a bound of 3000. If the host left after 3 reloads, every thread would go on to that bound for nothing. A host_failed flag, set just before the host returns, lets the threads stop as soon as they have done their 30 checks. The bound stays for a host thread that merely stalls.

No existing check becomes weaker. The per-check comparison keeps its condition, and only its text changes. The final requirement of at least 20 reloads stays, and it now counts only reloads that answered MSHOST_OK. After an early host failure it will normally fail too, which is right, because the test has not shown what it set out to show. In a healthy run the replacements, the reloads and the expected values are the same as before.

The cost is one extra read of a small file for each replacement and each check. That shifts the timing between the threads slightly, but the checking threads wait for the reload count and not for a clock, so the overlap the test needs remains. The new paths run only when the file system or the reload fails, and I add no case that forces such a fault. What should hold is that the existing case still passes and that each failure message names its file or its reload.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,11 +67,28 @@
     antispam::ResetSpamSettingsForTest();
   }
 
-  // Puts `content` in place of "spam.db" whole (a reader sees one or the other).
-  void PutDatabase(const std::string& content) {
+  // Puts `content` in place of "spam.db" whole (a reader sees one or the
+  // other). A failure says which file and why; "spam.db" is then unchanged.
+  [[nodiscard]] ::testing::AssertionResult PutDatabase(const std::string& content) {
     const std::string tmp = folder_ + "/spam.db.new";
+    const std::string db = folder_ + "/spam.db";
     base::WriteFileForTest(tmp, content);
-    ASSERT_EQ(std::rename(tmp.c_str(), (folder_ + "/spam.db").c_str()), 0);
+    const std::string written = base::ReadFileForTest(tmp);
+    if (written != content) {
+      return ::testing::AssertionFailure() << tmp << " was not written whole: it holds " << written.size()
+                                           << " bytes, want " << content.size();
+    }
+    if (std::rename(tmp.c_str(), db.c_str()) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "cannot rename " << tmp << " to " << db << ": "
+                                           << std::generic_category().message(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A result of CheckOnce in words, for failure messages.
+  static std::string ValueText(int64_t value) {
+    return value == -1 ? "no spam verdict" : "Bayesian value " + std::to_string(value);
   }
 
   // One check of a new copy of the spam message; its Bayesian value (-1
@@ -77,6 +96,8 @@
   int64_t CheckOnce(const std::string& name) {
     const std::string file = inst_.path() + "/" + name;
     base::WriteFileForTest(file, kSpamMessage);
+    EXPECT_EQ(base::ReadFileForTest(file), kSpamMessage)
+        << file << " was not written whole: its check says nothing about the database";
     delivery::Connection c;
     c.downloaded = true;
     c.sender = "<a@b.c>";
@@ -93,24 +114,26 @@
 
 TEST_F(HostReloadThreads, NoCheckLosesItsDatabase) {
   // The value each database gives, checked alone.
-  PutDatabase(SpamDb(400, 100));
+  ASSERT_TRUE(PutDatabase(SpamDb(400, 100)));
   ASSERT_EQ(MsHostReloadWordDatabase(), MSHOST_OK);
   const int64_t weak = CheckOnce("weak.eml");
-  PutDatabase(SpamDb(500, 0));
+  ASSERT_TRUE(PutDatabase(SpamDb(500, 0)));
   ASSERT_EQ(MsHostReloadWordDatabase(), MSHOST_OK);
   const int64_t strong = CheckOnce("strong.eml");
-  ASSERT_GT(weak, 5000) << "the weaker database still calls it spam";
-  ASSERT_GT(strong, weak);
+  ASSERT_GT(weak, 5000) << "the weaker database still calls it spam; got " << ValueText(weak);
+  ASSERT_GT(strong, weak) << "the stronger database gave " << ValueText(strong) << ", the weaker one "
+                          << ValueText(weak);
 
   std::atomic<bool> stop{false};
+  std::atomic<bool> host_failed{false};  // the host thread ended at a failure
   std::atomic<int> reloads{0};
   std::vector<std::vector<int64_t>> seen(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       // At least 30 checks each, and on until the host has reloaded 20
-      // times (bounded, should the host thread stall).
-      for (int i = 0; i < 30 || (reloads.load() < 20 && i < 3000); ++i) {
+      // times or failed (bounded, should the host thread stall).
+      for (int i = 0; i < 30 || (reloads.load() < 20 && !host_failed.load() && i < 3000); ++i) {
         seen[t].push_back(CheckOnce("t" + std::to_string(t) + "_" + std::to_string(i)));
       }
     });
@@ -118,9 +141,20 @@
   std::thread host([&] {
     bool strong_next = false;
     while (!stop.load()) {
-      PutDatabase(strong_next ? SpamDb(500, 0) : SpamDb(400, 100));
+      // The first failure ends the thread: later reloads would prove nothing.
+      const ::testing::AssertionResult put = PutDatabase(strong_next ? SpamDb(500, 0) : SpamDb(400, 100));
+      EXPECT_TRUE(put) << "replacing the database for reload " << reloads.load() + 1;
+      if (!put) {
+        host_failed = true;
+        return;
+      }
       strong_next = !strong_next;
-      EXPECT_EQ(MsHostReloadWordDatabase(), MSHOST_OK);
+      const int32_t answer = MsHostReloadWordDatabase();
+      EXPECT_EQ(answer, MSHOST_OK) << "asking for reload " << reloads.load() + 1;
+      if (answer != MSHOST_OK) {
+        host_failed = true;
+        return;
+      }
       ++reloads;
       std::this_thread::yield();
     }
@@ -133,7 +167,8 @@
     for (size_t i = 0; i < seen[t].size(); ++i) {
       const int64_t v = seen[t][i];
       EXPECT_TRUE(v == weak || v == strong)
-          << "thread " << t << " check " << i << ": got Bayesian value " << v << ", want " << weak << " or " << strong;
+          << "thread " << t << " check " << i << ": got " << ValueText(v) << ", want " << ValueText(weak) << " or "
+          << ValueText(strong);
     }
   }
   EXPECT_GE(reloads.load(), 20) << "the reloads ran while the threads checked";
